Game_StartOnHost is one long body that starts the host clock, the console memory, the button callbacks, video, the error-text font, the engine and the display timing in a single run. Which statements belong together, which part can refuse the start, and what each part needs from the parts before it can only be worked out by reading it all. Please restructure it so that the start reads as a short sequence of named steps, each documented with its purpose. The call order, messages, return values and everything callers get must stay exactly as they are.

Game_StartOnHost currently takes the process from nothing to a running game in one function body. It opens with OSHostInit and the disc pacing, reserves the console's memory, records the main thread, brings up video and the font, starts the engine, adjusts the display timing, and ends with Game_Init and the exit hook. Blank lines are the only structure between these stages, and a blank line says nothing about why one stage must follow another.

The order matters, and that is my main reason for restructuring it. XFONTInit receives a size computed from GPGetRenderModeObj, so the font code has to come after GPInit. The "pal" lookup goes through System_GetCommandLineParameter, so it has to come after System_InitModule, which is given the command line and probably parses it. Someone inserting a new call today has to rediscover those dependencies, because the body does not state them.

The second problem is how failure is presented. The function returns bool, so a reader has to check the whole body to learn where it can refuse to start. The two documented refusals, an unreadable input script and memory that cannot be reserved, both happen before initialisationComplete is set to false. Everything after that runs to the end. I want the signatures to say this, with one step that returns bool and later steps that return void.

I therefore divide the body at its existing boundaries. StartConsole covers the clock, settings, script and memory. SetSystemHooks records the main thread and installs the callbacks. StartGraphics runs from GPInit to System_SetDisplayMode, StartErrorFont sets up the font, SetDrawingDefaults sets the pixel format and default state, StartEngine starts the engine and handles an unreadable disc, and SetDisplayTiming handles the orthographic size and the 50 Hz case. Game_StartOnHost then calls them in that order.

I considered a table of function pointers walked by a loop, but it does not suit these steps. Only StartConsole returns a result, and only StartEngine takes commandLine and entries, so a common signature would force unused parameters and meaningless return values on the others. Plain calls also let the compiler check each argument, and the sequence stays readable in a debugger.

I also considered regrouping statements where they look out of place. gSystemPowerOff and gSystemReset are cleared after GPInit, while the callbacks that probably set them are installed before it. Moving the flags next to the callbacks would be tidier, but a button press arriving during GPInit would then survive, whereas today it is wiped. That is a behaviour change with no request behind it, so the flags stay in StartGraphics and its comment says that they are cleared there.

The final part stays in Game_StartOnHost itself. Game_Init, the two flags that mark completion, and OSHostAtExit(EndAtExit) are the point at which the game counts as started. The existing comment about registering the hook after every other hook of the start only makes sense where the whole sequence is visible, so I do not hide those lines in another helper.

The helpers go in an unnamed namespace placed directly before Game_StartOnHost, so they have internal linkage and nothing outside gains a symbol. The public signature does not change. The executable returns 2 when the start returns false, and the end-to-end tests exit with 3, so the early return must still produce false in the same cases. It does, because Game_StartOnHost returns false as soon as StartConsole does.

As a first example, take a render mode with fbWidth 640 and xfbHeight 480. The present code rounds the width up to a multiple of 16, which leaves 640, and passes 640 * 480 * 2 = 614400 to XFONTInit as the size. StartErrorFont contains the same expression and passes the same 614400. With a null render mode both forms pass 0. The difference is only that rm and fbSize now go out of scope once the font is ready, instead of remaining in scope for the rest of the start.

As a second example, suppose the memory cannot be reserved. Today the function prints "cannot reserve the console's memory" and returns false, leaving initialisationComplete and pMainThread untouched. Afterwards StartConsole prints the same line and returns false, and Game_StartOnHost returns before SetSystemHooks runs, so those two variables are again untouched. On success StartConsole returns true and the remaining steps run in today's order.

The PAL case deserves the same care because it depends on an earlier step. With "pal" on the command line, refreshHz becomes 50, mode becomes 0 and refreshPeriod becomes 1/50, after the engine has started and before Game_Init. SetDisplayTiming is called between StartEngine and Game_Init, so Game_Init sees the same values. Without the switch, only the orthographic size of 640 by 512 is set, as now.

No new test is strictly needed, since no result changes, and the end-to-end tests that already start the game through this function exercise the complete sequence. If I were to pin anything down, it would be that a failed start returns false without setting pMainThread, and that a "pal" start has its 50 Hz values in place when Game_Init runs. Those two checks cover the boundaries where a later reordering of the steps would do the most harm.

@@ -40,7 +40,14 @@
     System_DeinitModule();
 }
 
-bool Game_StartOnHost(char* commandLine, const SystemGameEntries& entries) {
+// The steps of the start, in the order Game_StartOnHost takes them. Each may
+// rely on the ones before it, so the order is part of what they do.
+namespace {
+
+// The clock, the pace of the disc, the console's settings, the remotes' input
+// script and the two memories. The only step that can refuse the start:
+// false, with a message, when the script or the memory is not to be had.
+bool StartConsole() {
     OSHostInit(gHostOptions.realtime);
     // Headless runs read the disc in lockstep with the frames, so the same
     // run reaches the same state in the same frame.
@@ -54,6 +61,12 @@
         return false;
     }
 
+    return true;
+}
+
+// Which thread is the main one, what the power and reset buttons call, and
+// who shows a fatal drive error.
+void SetSystemHooks() {
     initialisationComplete = false;
     pMainThread = OSGetCurrentThread();
     OSSetPowerCallback(System_Power);
@@ -61,7 +74,11 @@
     DVDSetAutoFatalMessaging(TRUE);
     // The machine-exception screens have no counterpart on the host: a crash
     // there is reported by the host itself.
+}
 
+// The graphics processor, the video and the display mode. The buttons' flags
+// are cleared here, once GPInit is through.
+void StartGraphics() {
     GPInit(nullptr);
     // The paired-single quantisation registers have no counterpart here.
     System_SetCopyFilter(SCGetProgressiveMode() == 1 && VIGetDTVStatus() == 1 ? COPYFILTER_None
@@ -70,17 +87,28 @@
     gSystemPowerOff = false;
     gSystemReset = false;
     System_SetDisplayMode(1, 640, 480, 0, 24);
+}
 
+// The font of the texts shown while the game's own renderer stands still. It
+// draws into the video's frame buffer, so the graphics must be up.
+void StartErrorFont() {
     const GXRenderModeObj* rm = GPGetRenderModeObj();
     unsigned long fbSize = rm ? (((unsigned long)rm->fbWidth + 15) & ~15ul) * rm->xfbHeight * 2 : 0;
     XFONTInit(640, fbSize);
     XFONTSetFrameBuffer(VIGetCurrentFrameBuffer());
     XFONTSetFgColor(0);
+}
 
+// The pixel format and the graphics processor's default state.
+void SetDrawingDefaults() {
     gDisplay.eGXPixelFmt = 1;
     gDisplay.bDither = 1;
     System_SetDefaultGraphicsState();
+}
 
+// The engine's modules over the command line, with the game's entry points
+// installed first, and the drive's state when the disc turned out unreadable.
+void StartEngine(char* commandLine, const SystemGameEntries& entries) {
     gSystemGame = entries;
     System_InitModule(nullptr, commandLine);
     // A game archive the disc folder lacks, or one cut short, is a disc the
@@ -91,6 +119,11 @@
                 gHostOptions.disc.c_str());
         DVDHostSetDriveStatus(DVD_STATE_RETRY);
     }
+}
+
+// The size of the flat drawing area and the refresh rate. Asks for a switch
+// of the command line, which StartEngine hands to the engine.
+void SetDisplayTiming() {
     gDisplay.orthoWidth = 640.0f;
     gDisplay.orthoHeight = 512.0f;
     if (System_GetCommandLineParameter("pal", false)) {
@@ -98,6 +131,19 @@
         gDisplay.mode = 0;
         gDisplay.refreshPeriod = 1.0f / 50.0f;
     }
+}
+
+}  // namespace
+
+bool Game_StartOnHost(char* commandLine, const SystemGameEntries& entries) {
+    if (!StartConsole()) return false;
+    SetSystemHooks();
+    StartGraphics();
+    StartErrorFont();
+    SetDrawingDefaults();
+    StartEngine(commandLine, entries);
+    SetDisplayTiming();
+
     Game_Init();
     initialisationComplete = true;
     sGameStarted = true;
